The newcomer tests spell out by hand, in two places, the loop that uses up an address's allowance, and the two loops disagree on how many identities that takes. State it once, with exactly the allowance recorded in both tests, so the tests read plainly and share one meaning. All existing checks stay.

Two tests need an address that has no allowance left before they can check anything. The loopback test loops with `i <= kNewIdentitiesPerAddress`, and the test of the bound on remembered addresses loops with `i < kNewIdentitiesPerAddress`. Both loops do the same job, but the different comparison makes a reader stop and ask whether the extra identity matters. The loopback test even carries a comment to justify its `<=`.

The extra identity is not needed. `refusal` is documented to return none while the window has room, and a window that already holds the full allowance has no room. The bounded-addresses test already relies on this, since its comment says the address would still be refused if it were remembered. I therefore prefer one helper, `use_up_allowance`, that records exactly `kNewIdentitiesPerAddress` identities. A parameter for the count would only carry the disagreement into the helper. The helper takes the `Newcomers`, the address and the time, because those are the things that vary between the two tests, and it can sit in the test file just before its first use.

The allowance is 32. For `127.0.0.1` with `counted` true, the present loop calls `made` 33 times before `refusal` is expected to hold a value; with the helper it calls `made` 32 times and the expectation is the same. With `counted` false, `refusal` must still be empty after those 32 calls. For `10.0.0.1` in the other test, the count is 32 both before and after, all at `start`.

The assertions stay as they are. The loopback one becomes slightly stricter, because an address that is refused only after one identity too many would now fail it. The comment about `<=` has to go with the loop, but its useful half, that only the flag can explain a pass, is worth keeping. No new test is needed, since both callers exercise the helper.

@@ -28,15 +28,21 @@
   for (const Case& c : cases) EXPECT_EQ(Newcomers::counted_as(c.address), c.counted) << c.address;
 }
 
+// Makes exactly the allowance of new identities from `address` at `now`, so that an address
+// that is counted has no room left in its window.
+void use_up_allowance(Newcomers& newcomers, std::string_view address,
+                      Newcomers::Clock::time_point now) {
+  for (std::size_t i = 0; i < kNewIdentitiesPerAddress; ++i) newcomers.made(address, now);
+}
+
 TEST(Newcomers, TheHostsOwnLoopbackIsNotCountedUnlessAsked) {
   const auto now = Newcomers::Clock::time_point{} + 1000h;
   for (const bool counted : {false, true}) {
     Newcomers newcomers(counted);
     for (std::string_view address : {"127.0.0.1", "127.3.2.1", "[::1]", "[::ffff:127.0.0.1]"}) {
       ASSERT_TRUE(Newcomers::is_loopback(address)) << address;
-      // The `<=` records one identity more than the allowance, so a counted address is sure to be
-      // refused and only the flag can explain a pass.
-      for (std::size_t i = 0; i <= kNewIdentitiesPerAddress; ++i) newcomers.made(address, now);
+      // A counted address is refused after this, so only the flag can explain a pass.
+      use_up_allowance(newcomers, address, now);
       EXPECT_EQ(newcomers.refusal(address, now).has_value(), counted) << address;
     }
   }
@@ -71,7 +77,7 @@
   const auto start = Newcomers::Clock::time_point{} + 1000h;
   // With its allowance used up, this address would still be refused two seconds later if it were
   // remembered, so a pass at the end proves it was dropped.
-  for (std::size_t i = 0; i < kNewIdentitiesPerAddress; ++i) newcomers.made("10.0.0.1", start);
+  use_up_allowance(newcomers, "10.0.0.1", start);
   for (std::size_t i = 0; i < kNewcomerAddresses + 10; ++i) {
     newcomers.made("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256),
                    start + 1s);
